Screen readers get only a name and a value for each image view. The controls painted inside a view are never announced: the slider through its slices, a tool's slider, and the two buttons that take over or discard what the tool proposes. Somebody who works by screen reader or voice control can't find those buttons, let alone press them. The slice view and the other plane views should each expose these controls as parts, with a role, a name and a place, and only while they can be seen. The names and values of the views themselves stay as they are.

Each image view is given its source through Plain_Source, with ROLE_SYSTEM_GRAPHIC, a name function and a value function. Plain_Source fills exactly those three fields, and its comment says that the source is without parts. A screen reader that asks the slice view or one of the other plane views what it contains therefore gets nothing back, whatever is painted there.

That matters because an Image_View is more than a picture. It publicly offers Slider_Box for the slider through the slices. It also offers Tool_Slider_Boxes, which returns a Slider_Boxes with separate rectangles for the text, the track, the take button and the drop button. These are painted controls without windows of their own, so the system cannot announce them on our behalf. If we do not describe them as parts, they do not exist for anyone who does not see the screen.

The accessible layer already has what is needed. Accessible_Source has a parts function that is asked anew with every question, and Accessible_Part carries name, value, role, state and a place in client pixels. Accessible_Press clicks at a point of a window, so a part with ROLE_SYSTEM_PUSHBUTTON and the right place should reach the view's normal mouse handling. No second way of taking over or discarding is needed. I still have to check that Accessible_Is_Pressed accepts the push button role, which is very probably the case.

I could give Plain_Source a further optional parameter for parts, but its other users have none, and both kinds of image view need the same list. A small Image_Source that calls Plain_Source and then sets the parts keeps Plain_Source and its comment true. It also means that the slice view and the other plane views cannot drift apart. It takes the view by const reference, because Caption, Client, Slider_Box and Tool_Slider_Boxes are all const.

Image_Parts builds the list at the moment of the question and stores nothing. This suits controls that come and go: a tool's slider appears while the tool has something to propose and disappears afterwards. The lambda captures a reference to the view, which is safe for the same reason as the existing lambdas that capture image: Named_Parts requires everything in it to live as long as the window.

The contract of the parts function says that it returns only those that can be seen. Part_Add therefore intersects each box with the client area of the view and returns without adding anything when IntersectRect reports no overlap. An empty rectangle never overlaps, so the same test also covers a control that is absent. This relies on Tool_Slider_Boxes leaving its rectangles empty when the tool has no slider in that view. The defaults in Slider_Boxes suggest so, but it has to be confirmed in its implementation.

Take a client area from (0, 0) to (600, 400) and a take box from (500, 360) to (560, 384). Today the view reports no parts. With Image_Source it reports a push button named "Take over" with exactly that place. If all the boxes of the tool's slider are zero, none of its three parts is added, and a view with a caption reports just its slice slider, provided that this slider has room.

A narrow view can cut a control off. If the take box runs from x 560 to x 620 in the same client area, I store the visible portion, from 560 to 600, as the place. The middle is then at 580, which lies inside both the box and the window. With the whole box the middle would be at 590, which still works here, but a box from 580 to 640 would have its middle at 610, outside the window. Clipping keeps a press at the middle of the place on the control.

The slice slider needs one more condition. Slider_Box may well return a rectangle even when no picture is loaded, so I add that part only when the caption is not empty. The caption also becomes its value, since it is the text the view has about the shown picture. For the tool's slider I give no value: Slider_Boxes carries only rectangles, and the share it stands at is not publicly available from the view. A name and a place are honest, whereas an invented value would not be.

The names and values of the views do not change. The slice view keeps its volume function, and each other view still passes its caption function twice. The file's opening comment lists what becomes a part of what, so it has to mention the controls of the image views as well. Because Slider_Boxes and Image_View are now used by name, I include their header directly, along with the standard headers for std::function and std::vector.

A test should ask an image view's source for its parts in three situations: without a picture, with a picture but no tool slider, and with a tool slider up. It should check roles, names and places, and that every place lies within the client area. Pressing the middle of each button should end the tool's slider with the matching answer, taken or not. The wording on the painted buttons should also be compared with "Take over" and "Discard", because voice control works best when the spoken and the visible names agree.

@@ -3,8 +3,10 @@
  * aloud: a role, a name and, where there is one, a value, each a function that is called again
  * with every question. Accessible_Names_Give lets the panel set and the database pane set their
  * own sources, and sets those of the image slices, the other plane views, the status line, the
- * trace and the banner here. Tool_Area's sections become parts of its pane. The functions keep
- * references to the parts, so these must live as long as the window, as Named_Parts asks.
+ * trace and the banner here. Tool_Area's sections become parts of its pane. The controls painted in
+ * an image view, which are its slice slider and the tool's slider with its two buttons, become parts
+ * of that view. The functions keep references to the parts of the window, so these must live as long
+ * as the window, as Named_Parts asks.
  */
 #include "workbench/accessible_names.h"
 
@@ -12,12 +14,15 @@
 
 #include <oleacc.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/accessible.h"
 #include "workbench/database/database_pane.h"
 #include "workbench/image_area.h"
+#include "workbench/image_view.h"
 #include "workbench/panel_set.h"
 #include "workbench/status_line.h"
 #include "workbench/trace_view.h"
@@ -37,6 +42,46 @@
     return source;
 }
 
+// Adds a control that a view paints itself. A box that is empty or lies outside the client area adds
+// nothing. The place is the portion that can be seen, so that a press at its middle meets the control
+// even when the view cuts it off.
+void Part_Add(std::vector<Accessible_Part>& parts, const RECT& client, const RECT& box, LONG role,
+              const wchar_t* name, std::wstring value = {}) {
+    RECT seen = {};
+    if (IntersectRect(&seen, &client, &box) == FALSE) {
+        return;
+    }
+    Accessible_Part part;
+    part.name = name;
+    part.value = std::move(value);
+    part.role = role;
+    part.place = seen;
+    parts.push_back(std::move(part));
+}
+
+// The controls in an image view as they stand now.
+std::vector<Accessible_Part> Image_Parts(const Image_View& view) {
+    std::vector<Accessible_Part> parts;
+    const RECT client = view.Client();
+    // Without a caption there is no picture, and so nothing to slide through.
+    if (!view.Caption().empty()) {
+        Part_Add(parts, client, view.Slider_Box(), ROLE_SYSTEM_SLIDER, L"Slice", view.Caption());
+    }
+    const Slider_Boxes boxes = view.Tool_Slider_Boxes();
+    Part_Add(parts, client, boxes.track, ROLE_SYSTEM_SLIDER, L"Tool slider");
+    Part_Add(parts, client, boxes.take, ROLE_SYSTEM_PUSHBUTTON, L"Take over");
+    Part_Add(parts, client, boxes.drop, ROLE_SYSTEM_PUSHBUTTON, L"Discard");
+    return parts;
+}
+
+// The source of an image view: a graphic with its controls as parts. Keeps a reference to the view.
+Accessible_Source Image_Source(const Image_View& view, std::function<std::wstring()> name,
+                               std::function<std::wstring()> value) {
+    Accessible_Source source = Plain_Source(ROLE_SYSTEM_GRAPHIC, std::move(name), std::move(value));
+    source.parts = [&view] { return Image_Parts(view); };
+    return source;
+}
+
 }  // namespace
 
 void Accessible_Names_Give(Named_Parts parts) {
@@ -48,8 +93,8 @@
     Warning_Banner& banner = parts.banner;
     // The volume function is moved into the name's function, since parts was taken by value. An
     // empty volume text gives "No image", else "Image: " and that text.
-    image.Slices().Accessible_Set(Plain_Source(
-        ROLE_SYSTEM_GRAPHIC,
+    image.Slices().Accessible_Set(Image_Source(
+        image.Slices(),
         [volume = std::move(parts.volume)] {
             const std::wstring text = volume();
             return text.empty() ? std::wstring(L"No image") : L"Image: " + text;
@@ -63,7 +108,7 @@
         // The same function is both name and value, so both read the caption of that view at the
         // moment they are asked.
         const auto caption = [&image, view] { return image.Other(view).Caption(); };
-        image.Other(view).Accessible_Set(Plain_Source(ROLE_SYSTEM_GRAPHIC, caption, caption));
+        image.Other(view).Accessible_Set(Image_Source(image.Other(view), caption, caption));
     }
     status_line.Accessible_Set(Plain_Source(
         ROLE_SYSTEM_STATUSBAR, [] { return std::wstring(L"Status"); },
